The GLUT stub only lets a test call the registered callbacks by hand. A viewer that animates with glutTimerFunc or asks for a redraw with glutPostRedisplay has no stand-in to link against, and nothing delivers the first reshape and draw of a new window. Please support both calls, plus glutMainLoopEvent, which a test's main-loop hook can call to deliver one round of the pending reshape, redraw and timers. Rounds must be deterministic, without real waiting, and must leave the idle callback to the test. The new calls are logged, nothing pending may survive reset(), and existing log texts stay unchanged.

The stub is built around hand-driven callbacks. glutMainLoop logs itself, runs the mainLoop hook when one is set, and returns. The hook is expected to call glutstub::display, glutstub::reshape and the other stored pointers directly. That works as long as the viewer's only link to the event loop is the set of callbacks it registers.

It stops working once the viewer asks the loop for something. glutPostRedisplay and glutTimerFunc are requests that GLUT answers later, and the stub defines neither, so a viewer that uses them over the fake GL does not link. Bare logging versions would fix the link and little else. A timer callback that is logged but not kept can never be run by a test, because glutstub has no pointer for it.

A related gap already exists for window creation. glutCreateWindow logs the title and returns 1, and glutInitWindowSize only logs its two numbers. Real GLUT tells a new window its size and draws it without being asked. Here a test has to know that and repeat the size itself, so it can easily pass reshape a different size from the one the viewer requested.

The obvious way to expose timers is another extern variable next to mainLoop, but that means changing the header, and every test would then write its own small scheduler. freeglut already has a public function for running one iteration of the loop, glutMainLoopEvent. If the stub implements it, a hook can call it as often as the test needs, and the header keeps its present interface. The pending state can then stay static inside the namespace.

Time has to be artificial. Waiting for a real 16 ms timer makes tests slow and their results dependent on the machine. I keep a millisecond counter that starts at 0 and moves only when a round jumps to the earliest timer. The deadline of a new timer is the counter plus the requested delay, so relative order is right even for timers that keep restarting themselves.

For storage I use a std::multimap keyed by deadline. It keeps the timers sorted, and entries with equal keys stay in insertion order, so two timers due at the same moment run in the order they were started. A plain vector would need a search or a stable sort in each round to give the same guarantee.

Within a round the order is reshape, then display, then timers. Drawing before the clock jumps means the first frame of a window does not have to wait for a timer. Running timers in every round, even after a draw, means that a display callback which always posts another redisplay cannot starve them. Both pending flags are cleared before their callback runs, so a redisplay posted inside display is kept for the next round instead of being lost.

Timers need the same care. The due entries are copied out and erased from the map before any of them runs, so a callback can start a new timer without disturbing the iteration. A timer restarted with a delay of 0 also waits for the next round, which keeps each round finite. If no reshape or display callback is registered yet, the matching flag stays set and is delivered once there is one.

Take a viewer that calls glutInitWindowSize(640, 480), creates its window, and starts a 16 ms timer whose callback posts a redisplay and restarts itself. Today the size reaches only the log, and the program cannot link because of the timer. With the new behaviour, the first glutMainLoopEvent calls reshape(640, 480), then display, then the timer callback with the clock at 16. The second calls display again and then the timer callback at 32. With two timers of 40 ms and 10 ms started in that order, the first round runs only the 10 ms one.

I leave the idle callback out of the round. Tests can already reach it through glutstub::idle, and keeping it separate lets a test decide whether idle work happens between two rounds. A viewer that never calls glutInitWindowSize gets 300 by 300, which is GLUT's documented default. glutMainLoop itself still returns at once without a hook, as the header promises, so tests that do not call glutMainLoopEvent get no extra callbacks.

reset() has to clear the timers, the clock, both flags and the window size along with the callbacks. Otherwise a timer left over from one test would fire in the next, possibly into state that no longer exists. Its comment mentions only the log and callbacks, so it needs to cover the pending work too. The existing glutInitWindowSize and glutCreateWindow entries keep their exact texts, since viewer tests probably compare them as strings.

Tests should pin down the size passed to the first reshape, the order of reshape, display and timer in one round, the order of timers with different and with equal deadlines, and that a timer restarted from its own callback runs once per round. Another should check that glutMainLoopEvent calls nothing right after reset(). It still has to be checked that no test program defines one of the three new functions itself, because that would now be a duplicate definition.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "support/fake_gl.h"
 
@@ -21,11 +22,27 @@
 void (*mouse)(int, int, int, int);
 void (*motion)(int, int);
 // Run by glutMainLoop when set, so a test can drive the stored callbacks where the real event loop
-// would.
+// would. The hook can call glutMainLoopEvent to have the stub deliver what is pending.
 void (*mainLoop)(void);
 
-// Clears the log and every stored callback, so calls and hooks from one test do not reach the
-// next.
+struct Timer {
+    void (*callback)(int);
+    int value;
+};
+// Keyed by the clock value at which each timer is due; timers due together keep the order in which
+// they were started.
+static std::multimap<unsigned long, Timer> timers;
+// Milliseconds since reset. No real time passes: only glutMainLoopEvent moves the clock, by jumping
+// to the next timer.
+static unsigned long clockMs;
+static bool reshapePending;
+static bool redisplayPending;
+// GLUT's own default size, until glutInitWindowSize is called.
+static int windowWidth = 300;
+static int windowHeight = 300;
+
+// Clears the log, every stored callback and all pending work, so calls, hooks and timers from one
+// test do not reach the next.
 void reset() {
     log.clear();
     display = nullptr;
@@ -35,6 +52,23 @@
     mouse = nullptr;
     motion = nullptr;
     mainLoop = nullptr;
+    timers.clear();
+    clockMs = 0;
+    reshapePending = false;
+    redisplayPending = false;
+    windowWidth = 300;
+    windowHeight = 300;
+}
+
+// Moves the clock to the earliest timer and runs every timer due then. They leave the map first,
+// so a timer that a callback starts waits for a later round, even with a delay of 0.
+static void runNextTimers() {
+    if (timers.empty()) return;
+    clockMs = timers.begin()->first;
+    const auto end = timers.upper_bound(clockMs);
+    const std::multimap<unsigned long, Timer> due(timers.begin(), end);
+    timers.erase(timers.begin(), end);
+    for (const auto& timer : due) timer.second.callback(timer.second.value);
 }
 
 static void add(const char* format, ...) {
@@ -69,9 +103,16 @@
         add("glutSetOption(%u, %d)", what, value);
 }
 void glutInitWindowPosition(int x, int y) { add("glutInitWindowPosition(%d, %d)", x, y); }
-void glutInitWindowSize(int w, int h) { add("glutInitWindowSize(%d, %d)", w, h); }
+void glutInitWindowSize(int w, int h) {
+    glutstub::windowWidth = w;
+    glutstub::windowHeight = h;
+    add("glutInitWindowSize(%d, %d)", w, h);
+}
 void glutInitDisplayMode(unsigned int mode) { add("glutInitDisplayMode(%u)", mode); }
 int glutCreateWindow(const char* title) {
+    // A new window is told its size and drawn without the program asking for it.
+    glutstub::reshapePending = true;
+    glutstub::redisplayPending = true;
     add("glutCreateWindow(%s)", title);
     return 1;
 }
@@ -105,3 +146,26 @@
     if (glutstub::mainLoop) glutstub::mainLoop();
 }
 void glutSwapBuffers(void) { add("glutSwapBuffers"); }
+void glutPostRedisplay(void) {
+    glutstub::redisplayPending = true;
+    add("glutPostRedisplay");
+}
+void glutTimerFunc(unsigned int ms, void (*f)(int), int value) {
+    glutstub::timers.emplace(glutstub::clockMs + ms, glutstub::Timer{f, value});
+    add("glutTimerFunc(%u, %d)", ms, value);
+}
+// One round of the event loop: a pending reshape, a pending redraw, then the next timers. The idle
+// callback is left to the test. Each flag is cleared before its callback runs, so a redisplay
+// posted while drawing is kept for the next round.
+void glutMainLoopEvent(void) {
+    add("glutMainLoopEvent");
+    if (glutstub::reshapePending && glutstub::reshape) {
+        glutstub::reshapePending = false;
+        glutstub::reshape(glutstub::windowWidth, glutstub::windowHeight);
+    }
+    if (glutstub::redisplayPending && glutstub::display) {
+        glutstub::redisplayPending = false;
+        glutstub::display();
+    }
+    glutstub::runNextTimers();
+}
